The large button of the transport palette can show the wrong icon. The palette always opens with the Play icon, even when the movie is already playing, and it keeps that icon until the player next reports a start or a stop. In the meantime the button offers Play although a click on it would pause the movie.

A palette built during playback should show Pause from the outset, and one built while the movie rests should still show Play. Later starts and stops should keep switching the icon as they do today.

The large button has two states, and today the palette learns about them only from events. `hasBeenStarted` puts `PtBoutonPause` on `BBplaypause`, and `hasBeenStopped` puts `PtBoutonPlay` there. The row that builds the button names `Pictures::PtBoutonPlay` unconditionally. The initial icon is therefore a fixed guess that the movie is at rest, and nothing corrects it until one of the two reports arrives.

That guess is not always right. `Wcontroles` is a `SingleWindow`, so the window is created on first use, and after a close the next `instance()` builds a fresh one. Either can happen during playback. By then the Play report belongs to the past, so the new window has missed it. Whether the usual way of hiding a palette really closes it still has to be checked, but the constructor should be right however the window comes to be built.

Take a window built while `App::instance()->isPlaying()` answers true. Under the present lines the row yields `PtBoutonPlay`, so the button shows Play over a running movie, and the first `hasBeenStopped` sets the same Play icon again. Under the new lines the row yields `PtBoutonPause`, and `hasBeenStopped` then visibly changes it to Play. When `isPlaying()` answers false, both versions give `PtBoutonPlay`, so the ordinary opening at rest looks as it does now.

The icon member of `Row` is a plain function without arguments, called once per button while the window is built. That is a convenient place for the decision. I can give the first row a function that asks the application object for the playback state and answers the matching picture, and the other rows keep their accessors. The alternative is to call `hasBeenStarted` at the end of the constructor when the movie plays. That would set the icon twice, and the table would still claim that the large button starts with Play. Having whoever opens the palette repeat the report would be worse, because every such caller would have to remember it.

The choice between the two pictures then exists in three situations: building, starting and stopping. I prefer to state it once, in a small file-local function that takes the playing state, and to let all three use it. `hasBeenStarted` and `hasBeenStopped` should pass a literal true or false rather than query `isPlaying()`. They are the reports themselves, and I do not want their result to depend on whether the application object updates its own flag before or after it tells the palette. This also covers a window that is created by the very call that delivers a report: whatever the constructor picks, the report that follows sets the icon it stands for.

`App::instance()` never creates the application object, so it can answer null when a palette is built on its own. The present row does not need that object at all, and building the window should not start to require it. With no application object there is no playback to speak of, so I treat that case as at rest and keep the Play icon. The click handlers are a separate matter and stay as they are.

The comment at the top of the file describes the icon purely in terms of the two reports, so it has to say that the initial icon follows the playback state as well. The comment on the `icon` member is worth extending too, since being called only once is precisely why the function has to answer for that moment. The buttons still start disabled, as the opening comment says. I leave that rule alone, because it concerns availability and not which action the icon depicts.

A test should build the palette with the application object reporting playback and compare the image of the `BBplaypause` icon with one made from `PtBoutonPause`. It should then call `hasBeenStopped` and expect the Play image, and call `hasBeenStarted` and expect Pause again. A second case should build the palette at rest and expect Play. A third should build it without an application object and expect Play as well, which pins down the null check.

@@ -2,9 +2,10 @@
  * Builds the transport palette, a fixed-size black tool window of nine icon buttons made by one
  * loop from a table of rows. Each row gives the field to fill, a function that makes the icon, the
  * button's rectangle and the handler its click runs. Every handler calls one operation of the
- * application object. All the buttons start disabled. hasBeenStarted and hasBeenStopped swap the
- * large button's icon between Pause and Play, and only moves the user makes are recorded as the
- * window's place.
+ * application object. All the buttons start disabled. The large button's icon is Pause while the
+ * movie plays and Play while it rests: the window is built with the one that is right at that
+ * moment, and hasBeenStarted and hasBeenStopped swap it from then on. Only moves the user makes
+ * are recorded as the window's place.
  */
 #include "palettes/Wcontroles.h"
 
@@ -15,6 +16,25 @@
 
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The large button shows what its click does: Pause while the movie plays, Play while it rests.
+QPixmap playPausePicture(bool playing)
+{
+    return playing ? Pictures::PtBoutonPause() : Pictures::PtBoutonPlay();
+}
+
+// The picture for a window that is being built. That can happen in the middle of playback, when
+// the player's Play report is already past, so the state is asked of the application object;
+// without one, no movie plays.
+QPixmap playPausePictureNow()
+{
+    const App *app = App::instance();
+    return playPausePicture(app && app->isPlaying());
+}
+
+} // namespace
 
 Wcontroles::Wcontroles()
 {
@@ -29,7 +49,8 @@
 
     struct Row {
         QPushButton *Wcontroles::*button;
-        // The icon function is called once per button while the window is built.
+        // The icon function is called once per button while the window is built, so it answers
+        // the picture that is right at that moment.
         QPixmap (*icon)();
         QRect place;
         void (Wcontroles::*action)();
@@ -38,7 +59,7 @@
     // minus and plus three seconds below, first and last subtitle and beginning and end at the
     // outer edges.
     const Row rows[] = {
-        {&Wcontroles::BBplaypause, &Pictures::PtBoutonPlay, {110, 10, 90, 90}, &Wcontroles::BBplaypause_Action},
+        {&Wcontroles::BBplaypause, &playPausePictureNow, {110, 10, 90, 90}, &Wcontroles::BBplaypause_Action},
         {&Wcontroles::BBstsuiv, &Pictures::PtBoutonSuiv, {210, 10, 40, 40}, &Wcontroles::BBstsuiv_Action},
         {&Wcontroles::BBstprec, &Pictures::PtBoutonPrec, {60, 10, 40, 40}, &Wcontroles::BBstprec_Action},
         {&Wcontroles::BBplustroissec, &Pictures::PtBoutonPlusTrois, {210, 60, 40, 40}, &Wcontroles::BBplustroissec_Action},
@@ -74,10 +95,11 @@
 void Wcontroles::BBend_Action() { App::instance()->goToEnd(); }
 void Wcontroles::BBbeginning_Action() { App::instance()->goToBeginning(); }
 
-// While the movie plays, the large button shows Pause.
-void Wcontroles::hasBeenStarted() { BBplaypause->setIcon(QIcon(Pictures::PtBoutonPause())); }
+// The player's reports decide the icon by themselves, whatever the application object answers
+// while it passes them on.
+void Wcontroles::hasBeenStarted() { BBplaypause->setIcon(QIcon(playPausePicture(true))); }
 
-void Wcontroles::hasBeenStopped() { BBplaypause->setIcon(QIcon(Pictures::PtBoutonPlay())); }
+void Wcontroles::hasBeenStopped() { BBplaypause->setIcon(QIcon(playPausePicture(false))); }
 
 void Wcontroles::Event_Moved() { WindowPlaces::recordMove(this, Globales::PlaceWcontroles); }
 
